When a unit setting goes wrong, the debug output should say what failed and for which unit. Today a division or fuel averaging dialog that cannot be made ends the game without a word about the failure, and the fuel dialog does so before its game data backup is ended. A bad key in a multiple selection silently drops the units after it, and a selection that orders nobody, an impossible overrun base and an information request for a missing unit also pass without explanation. Please report these cases, and end the backup before aborting. Successful use must behave as it does now.

The failures in this code share one weakness: the code notices that something is wrong, or could easily notice it, and then discards the details. Both dialog openers compare the result of runDialog with -1 and call abortGameOnError with no arguments. At that point the template id and the unit are both at hand, but neither is passed on. Whoever investigates learns that the game ended, but not which dialog was responsible.

openOverrunDialog is slightly better off, because it writes a "division dialog" line with the country and division before it opens anything. That line appears on every opening, however, so it does not distinguish a failure from a success. openFuelAverageDialog has no such line around its runDialog call. I want a failure to produce its own message in both places, and I keep the existing "division dialog" line exactly as it is.

The fuel dialog also has an ordering problem. The averaging happens inside a backup that endBackupGameData closes, with 0 to keep the new fuel and 1 to put the old fuel back. On a result of -1, abortGameOnError is called first. That function probably does not return, in which case the backup is never ended and the averaged fuel stays in the tables while the game shuts down. The player never confirmed that averaging.

The cure is to call endBackupGameData directly after runDialog and to look at the failure afterwards. The argument expression is unchanged: 0 gives 0, and both 1 and -1 give 1, so a failed dialog counts as a refusal. For the two ordinary answers nothing lies between the dialog and the end of the backup either before or after the change, so the confirmed and cancelled paths behave the same, and so does the return value.

As an example, take fleet 3 of country 0 with a dialog that cannot be made. At present, result is -1, abortGameOnError runs at once, and nothing is written about template 228. With the new code, endBackupGameData(0, 1) runs first, then the debug output gets "unit settings, fleet 0 3: dialog template 228 could not be made", and only then does the game abort. The message has to come before the abort, since a line placed after it would probably never be written.

The second silent spot is forSelectedOr. It walks the unit reference list and breaks at the first key whose index is at or past kTroopListCapacity. Every later key is skipped without a trace, so a player who selected several divisions could see only some of them take the order. Stopping there is deliberate, and I do not want to turn it into a continue, because entries after a bad key may not be trustworthy. What is missing is a statement that it happened.

Not every such stop is a fault, though. The runtime state header defines kUnitRefEnd, 0x7F8, as the troop number that ends a list, so a key with that index is a normal terminator and must stay quiet. I therefore report only an index that fails the capacity test and differs from kUnitRefEnd. Without that distinction, a well-formed terminated list would produce a false alarm each time.

Suppose the list holds three keys of country 0 with indices 5, 4095 and 7, where I take 4095 to be past the capacity. Today division 5 is acted on and the loop ends quietly. With the change, division 5 is still acted on and division 7 is still skipped, but the output names division 0 4095 as a bad key at entry 2 of 3. I number entries from 1 so that the position and the count read naturally together.

A related case is a multiple selection that leads to no action at all, either because the list is empty or because its first key stops the walk. The loop then finishes and the caller carries on as if the order had been given. Counting the calls to act covers both causes with one check after the loop. I leave the callers' flow alone: the attack and withdrawal steps continue as they do now, because changing what the dialog does next would be a behaviour decision, whereas this is about making the problem visible.

The overrun base is read in two places with the same expression, the low byte of getTDarmyOverrun's answer: once when the dialog is constructed and once per unit during a withdrawal. Neither place checks that the number can be a base. The unit list header describes kPlaceAtSea as one past the largest base number, so anything from that value upwards names no base. One small function can hold the read and the check, which also stops the two places from drifting apart.

That function returns the same number it read, even when it reports it. I considered skipping the order for such a unit in the withdrawal, but that would leave its pending move in force after the player cancelled it, which is a different kind of surprise. The value written back, which tells night from day, still reaches both callers through a reference parameter, so the choice between kActionNightAttack and kActionDayAttack is unaffected.

openUnitInfoFromMap takes a country and number and goes straight to the unit's cell. If the fleet or squadron no longer exists, the window is filled from whatever its record still holds. checkFDexistence and checkCpDexistence answer that question directly, so I ask the one that matches fleetFlag and report a missing unit. The function still opens the window and still returns 1, since its header documents 1 as the answer. For a number or country outside the tables, the existence check may add a report of its own, which seems acceptable on a path that is already faulty.

For the channel I stay with OutputDebugStringA, which this code already uses, rather than a message box. A box would interrupt the player for conditions that the game survives, and opening one right after a dialog could not be made is likely to fail too. The messages share one form: a "unit settings" prefix, the kind of unit, its country and its number, then the problem. The text is plain ASCII, so it needs no conversion to cp932.

Tests should pin down the ordering and the quiet cases as much as the messages. A fuel dialog that cannot be made should leave each troop's fuel as it was before averaging, provided the test can intercept the abort. A list ended by kUnitRefEnd after a valid key should write no problem, while the three-key example should write exactly one and order only division 5. A valid fleet opened from the map should add no line. The opening comment also needs a small correction, because a failure now ends the backup as well as an answer.

@@ -4,9 +4,10 @@
  * speed popups, the fuel averaging dialog and the unit information panel. Both range functions
  * pass their speed type through fuelSelector and scan the troops in smallestRange.
  * openFuelAverageDialog measures the range before and after averaging, inside a game data backup
- * that the dialog's answer ends. openUnitInfoFromMap fills gInfoShown and then calls the opener
- * hook, which only setFleetInfoOpener changes. The Values reset clears gInfoShown but leaves the
- * hook.
+ * that ends with the dialog's answer or its failure. openUnitInfoFromMap fills gInfoShown and then
+ * calls the opener hook, which only setFleetInfoOpener changes. The Values reset clears gInfoShown
+ * but leaves the hook. Problems found on the way go to the debug output through reportProblem, with
+ * the unit they concern.
  */
 #include "strategy/unit_settings.h"
 
@@ -190,7 +191,41 @@
     return 1;
 }
 
-// The division itself, or every unit of the multiple selection.
+// A unit as the debug output names it: its kind, country and number.
+std::string unitLabel(const char* kind, WORD country, WORD number) {
+    return std::string(kind) + " " + std::to_string(country) + " " + std::to_string(number);
+}
+
+// The same for a fleet (fleet flag 1) or squadron.
+std::string moverLabel(WORD country, WORD number, int fleetFlag) {
+    return unitLabel(fleetFlag == 1 ? "fleet" : "squadron", country, number);
+}
+
+// Writes a problem of a unit setting to the debug output, after the unit it concerns.
+void reportProblem(const std::string& unit, const std::string& problem) {
+    OutputDebugStringA(("unit settings, " + unit + ": " + problem).c_str());
+}
+
+// Ends the game over a dialog that could not be made. The report comes first, so that it is written
+// even though the game ends here.
+void abortOverDialog(int templateId, const std::string& unit) {
+    reportProblem(unit, "dialog template " + std::to_string(templateId) + " could not be made");
+    abortGameOnError();
+}
+
+// The low byte of the overrun answer, which is a base number. The value written back is the one of
+// getTDarmyOverrun. A number that no base can have is reported and still given as it is.
+WORD overrunBaseOf(WORD country, WORD division, WORD& value) {
+    const WORD base = static_cast<WORD>(getTDarmyOverrun(country, division, &value) & 0xFF);
+    // kPlaceAtSea is one past the largest base number.
+    if (base >= kPlaceAtSea)
+        reportProblem(unitLabel("division", country, division),
+                      "overrun base " + std::to_string(base) + " is not a base number");
+    return base;
+}
+
+// The division itself, or every unit of the multiple selection. A selection with a bad key, or one
+// that leads to no action at all, is reported.
 template <typename Act> void forSelectedOr(WORD country, WORD division, Act act) {
     if (checkMultiSelect() != 1) {
         act(country, division);
@@ -198,11 +233,25 @@
     }
     // Walks the reference list in order and stops at the first key whose index is past the troop
     // list capacity. Keys after that one are not acted on.
+    int acted = 0;
     for (WORD i = 0; i < getUnitRefCount(); ++i) {
         const WORD key = getUnitRef(i);
-        if (unitKeyIndex(key) >= kTroopListCapacity) break;
-        act(unitKeyCountry(key), unitKeyIndex(key));
-    }
+        const WORD index = unitKeyIndex(key);
+        if (index >= kTroopListCapacity) {
+            // kUnitRefEnd is the ordinary end of a list, any other such index is a bad key.
+            if (index != kUnitRefEnd)
+                reportProblem(unitLabel("division", unitKeyCountry(key), index),
+                              "bad key at entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(getUnitRefCount()) +
+                                  " in the multiple selection, the rest is skipped");
+            break;
+        }
+        act(unitKeyCountry(key), index);
+        ++acted;
+    }
+    if (acted == 0)
+        reportProblem(unitLabel("division", country, division),
+                      "the multiple selection holds no unit to act on");
 }
 
 void paintPanel(int width, int height) {
@@ -215,9 +264,8 @@
   public:
     OverrunDialog(WORD country, WORD division) : country_(country), division_(division) {
         WORD value = 0;
-        // The low byte of the overrun answer is a base number, and the value written back tells
-        // night (1) from day.
-        base_ = static_cast<WORD>(getTDarmyOverrun(country, division, &value) & 0xFF);
+        // The value written back tells night (1) from day.
+        base_ = overrunBaseOf(country, division, value);
         night_ = value == 1;
         editable_ = editableFor(country) == 1;
     }
@@ -303,7 +351,7 @@
             // is read again for that unit.
             forSelectedOr(country_, division_, [](WORD c, WORD t) {
                 WORD value = 0;
-                const WORD target = static_cast<WORD>(getTDarmyOverrun(c, t, &value) & 0xFF);
+                const WORD target = overrunBaseOf(c, t, value);
                 setTDstrAction(c, t, value == 1 ? kActionNightAttack : kActionDayAttack);
                 setTDstrActionTarget(c, t, target);
             });
@@ -463,10 +511,10 @@
     OutputDebugStringA(
         ("division dialog: " + std::to_string(country) + " " + std::to_string(division)).c_str());
     OverrunDialog dialog(country, division);
-    // A result of -1 aborts the game. A result of 0 (cancel or right click) drops the multiple
-    // selection. A result of 1 keeps it for the target pick that follows.
+    // A result of -1 is reported and aborts the game. A result of 0 (cancel or right click) drops
+    // the multiple selection. A result of 1 keeps it for the target pick that follows.
     const LONG result = runDialog(dialog, window, kOverrunDialogTemplate);
-    if (result == -1) abortGameOnError();
+    if (result == -1) abortOverDialog(kOverrunDialogTemplate, unitLabel("division", country, division));
     if (result == 0) {
         setMultiSelect(0);
         clearUnitRefList();
@@ -504,8 +552,10 @@
     averageFDfuel(country, unit, fleetFlag == 1 ? 1 : 0);
     FuelAverageDialog dialog(before, range());
     const LONG result = runDialog(dialog, window, kFuelAverageTemplate);
-    if (result == -1) abortGameOnError();
+    // The backup ends before a failure aborts the game, so a dialog that could not be made puts the
+    // fuel back just as a cancelled one does.
     endBackupGameData(country, result == 0 ? 0 : 1);
+    if (result == -1) abortOverDialog(kFuelAverageTemplate, moverLabel(country, unit, fleetFlag));
     return result == 0 ? 0 : 1;
 }
 
@@ -514,6 +564,11 @@
     gInfoShown = {};
     // Uses the same editing rule as editableFor.
     gInfoShown.editable = country == 0 || checkOverrideKey() == 1 ? 1 : 0;
+    // A missing unit is reported, and the window then shows what its record still holds.
+    const BYTE exists =
+        fleetFlag == 1 ? checkFDexistence(country, number) : checkCpDexistence(country, number);
+    if (exists != 1)
+        reportProblem(moverLabel(country, number, fleetFlag), "information asked for a missing unit");
     const POINT cell = fleetFlag == 1 ? fleetCell(country, number) : squadronCell(country, number);
     WORD at[2] = {static_cast<WORD>(cell.x), static_cast<WORD>(cell.y)};
     gInfoShown.weather = getWeatherAt(at);
